A colour in a settings document can only be written by hand as a bit pattern. The direct pattern keeps blue in the high byte, so "0xFF8000" is not the orange an author expects, and a desktop colour means remembering 0x8000000F. Let the value under "color" also be an object holding exactly one of "rgb" ("#RRGGBB" text or an array of red, green and blue numbers) and "system" (a system colour's name or its index). Malformed objects must fail with the entry's origin and a reason about the object. Hex text and numbers keep reading as today, and saving still writes hex text.

ColorFromJson accepts two forms today: text, which it parses as a hex pattern, and a number, which it takes as the same 32-bit pattern read signed or unsigned. Anything else, including a JSON object, falls through to WholeNumber and fails there because it is not a double. Both accepted forms are therefore the storage pattern itself, and a person who writes a colour by hand has to produce that pattern.

The pattern is easy to get wrong. colors.h defines a direct colour as 0x00BBGGRR, so the low byte is red. Most people think of a colour as red, green, blue, in that order. An author who wants orange and writes "0xFF8000" gets red 0x00, green 0x80 and blue 0xFF, which is a blue. Nothing fails, because the text is a perfectly valid pattern, so the mistake only appears on screen.

Desktop colours have a different problem. Their pattern is 0x80000000 combined with an index, so the button face is 0x8000000F. That is correct but unreadable, although SystemColorIndex already gives names to the indices the controls use. PersistError exists so that a damaged form can be fixed by hand, which tells me hand editing is an expected use of these documents.

I want the extra forms to live inside an object under the existing "color" tag. The alternative is to teach the text branch about "#FF8000" and bare names. I decide against that because the text branch has one clear contract, 0x and hex digits, and its error message states it. An object is rejected today, so giving it a meaning cannot change how any document that loads now is read.

I also do not want a new type tag. The set of tags belongs to KindOfTag and TagOf, and a second tag for the same kind would raise the question of which one to save. The value is still a colour and still has PropertyKind::Color, so only the notation of the data should differ.

Inside the object I follow the shape that pictures already use: exactly one source out of two. For a picture these are "png" and "file", and for a colour they are "rgb" and "system". Comparing the two presence flags for equality catches both the empty object and the object with both members in one test. Neither source quietly wins over the other, so an ambiguous entry is reported.

The "rgb" member takes "#RRGGBB" text or an array of three whole numbers from 0 to 255. Both go through Rgb from colors.h, so the byte order is decided in one place. For the text I check each digit separately instead of calling toUInt on the remainder. QString::toUInt with base 16 also accepts a sign or an 0x prefix, so "#0x1234" has the right length and would otherwise pass as a colour.

The "system" member takes a name or an index. The names cover the seven entries of SystemColorIndex and are matched exactly, including case, because a misspelt "Bold" in a font is already treated as an error. An unknown name fails with the list of accepted names, which saves the author a search. The index form is needed because the desktop table probably has more entries than those seven.

For the index I allow 0 to 0x00FFFFFF. IsSystemColor tests the whole top byte against the flag, so a larger index would spill into that byte and the result would no longer count as a system colour. Whether an index names a real colour depends on the palette, which the parser does not have. I leave that question to TranslateColor, exactly as it is left for hex text.

As a concrete case, take {"color": {"rgb": "#FF8000"}}. Under the present lines the value is not text, so it reaches WholeNumber and the load fails. With the new branch the digits give red 255, green 128 and blue 0, and Rgb returns 0x000080FF. The array [255, 128, 0] gives the same value. Likewise {"color": {"system": "buttonFace"}} fails today and becomes 0x8000000F, as does {"color": {"system": 15}}.

A third object kind also needs the check for unknown members. FontFromJson and PictureFromJson each have their own loop for it, one with a static QStringList and one with a chain of comparisons. Writing a third variant would be the wrong direction, so I move the check into one helper that takes the accepted names and the tag. The font and picture messages keep their wording, and the check stays in the same position in both parsers, before any member is read.

Saving does not change. ToTaggedJson prints the 32-bit pattern as eight hex digits, and PropertyValue stores only that pattern, so it does not know which notation the author used. A colour loaded from an object is therefore written back as hex text. This is the same asymmetry that pictures have with "file", and I state it in the comments so that nobody expects the object to survive a save. Keeping the notation would need another field in PropertyValue and would affect its equality.

The callers need no work. The bag passes each entry to FromTaggedJson with its origin and inserts the result of ToTaggedJson under the entry's key, and both signatures stay as they are. The difference a caller can notice is that some objects under "color" now load, and that the ones which still fail carry a more specific reason. They still throw PersistError through Fail, with the file, key and control.

Tests should pin the byte order first: "#FF8000" and [255, 128, 0] must both equal the value read from "0x000080FF". Each system name should be compared with its index, and a colour read from an object should be saved as hex text. The failures worth covering are an empty object, both members together, an unknown member, "#0x1234", an array of two, a channel of 256, the name "ButtonFace" and an index of 0x01000000. A misspelt member in a font and in a picture should also be checked, since both now depend on the shared helper.

@@ -1,19 +1,26 @@
 /*
  * Translates one PropertyValue to and from tagged JSON: an object with a single member whose name
  * is the kind's tag and whose value holds the data. FromTaggedJson checks the tag and hands the
- * data to a per-kind parser: a ranged whole number, hex colour text, a font object or a picture
- * object. Each parser throws through Fail with the JsonOrigin of the entry. ToTaggedJson writes
- * colours as hex text and pictures as embedded PNG, so the "file" picture form is only ever read,
+ * data to a per-kind parser: a ranged whole number, a colour, a font object or a picture object. A
+ * colour is hex text, a number, or an object that is easier to write by hand: {"rgb": "#FF8000"},
+ * {"rgb": [255, 128, 0]}, {"system": "buttonFace"} or {"system": 15}. Each parser throws through
+ * Fail with the JsonOrigin of the entry. ToTaggedJson writes colours as hex text and pictures as
+ * embedded PNG, so the object form of a colour and the "file" form of a picture are only ever read,
  * never written.
  */
 #include "platform/bag/property_json.h"
 
 #include "platform/bag/persist_error.h"
+#include "platform/colors.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -26,6 +33,21 @@
     throw PersistError(at.file, at.key, reason, at.control);
 }
 
+// Fails when `o`, the object under `tag`, has a member that is not in `known`. Names are compared
+// exactly, including case.
+void RejectUnknownMembers(const QJsonObject& o, std::initializer_list<const char*> known, const JsonOrigin& at,
+                          const char* tag)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&key](const char* name) { return key == QLatin1String(name); });
+        if (!isKnown)
+            Fail(at, QStringLiteral("\"%1\" has an unknown member \"%2\"").arg(QLatin1String(tag)).arg(key));
+    }
+}
+
+// `tag` is the name printed in errors: a type tag, or a member inside the tagged object.
 int64_t WholeNumber(const QJsonValue& v, int64_t lo, int64_t hi, const JsonOrigin& at, const char* tag)
 {
     // JSON numbers arrive as doubles, so text such as "5" is rejected before any range test.
@@ -43,6 +65,104 @@
     return static_cast<int64_t>(d);
 }
 
+// The names a "system" colour may be written with, one for each SystemColorIndex.
+struct SystemColorName {
+    const char* name;
+    SystemColorIndex index;
+};
+
+constexpr SystemColorName kSystemColorNames[] = {
+    {"highlight", kColorHighlight},
+    {"buttonFace", kColorButtonFace},
+    {"buttonShadow", kColorButtonShadow},
+    {"buttonText", kColorButtonText},
+    {"buttonHighlight", kColorButtonHighlight},
+    {"3dDarkShadow", kColor3DDarkShadow},
+    {"3dLight", kColor3DLight},
+};
+
+// A larger index would reach into the top byte, and IsSystemColor would no longer hold.
+constexpr int64_t kMaxSystemColorIndex = 0x00FFFFFF;
+
+ColorValue SystemColorFromJson(const QJsonValue& v, const JsonOrigin& at)
+{
+    // An index reaches the system colours that have no name in the table above.
+    if (v.isDouble())
+        return SystemColor(static_cast<uint32_t>(WholeNumber(v, 0, kMaxSystemColorIndex, at, "system")));
+    if (!v.isString())
+        Fail(at, QStringLiteral("\"system\" needs a colour name or an index"));
+    const QString name = v.toString();
+    QStringList known;
+    for (const SystemColorName& entry : kSystemColorNames) {
+        if (name == QLatin1String(entry.name))
+            return SystemColor(entry.index);
+        known << QString::fromLatin1(entry.name);
+    }
+    Fail(at, QStringLiteral("\"system\" name \"%1\" is not one of %2").arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Red, green and blue in reading order. Rgb puts them into the stored 0x00BBGGRR order, so
+// "#FF8000" and [255, 128, 0] both give 0x000080FF.
+ColorValue RgbFromJson(const QJsonValue& v, const JsonOrigin& at)
+{
+    if (v.isArray()) {
+        const QJsonArray parts = v.toArray();
+        if (parts.size() != 3)
+            Fail(at, QStringLiteral("\"rgb\" needs three numbers: red, green and blue"));
+        const char* names[3] = {"rgb[0]", "rgb[1]", "rgb[2]"};
+        uint8_t channels[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            channels[i] = static_cast<uint8_t>(WholeNumber(parts.at(i), 0, UINT8_MAX, at, names[i]));
+        return Rgb(channels[0], channels[1], channels[2]);
+    }
+    if (!v.isString())
+        Fail(at, QStringLiteral("\"rgb\" needs #RRGGBB text or an array of three numbers"));
+    const QString s = v.toString();
+    bool ok = s.size() == 7 && s.at(0) == QLatin1Char('#');
+    uint32_t value = 0;
+    // The digits are read one by one because toUInt would also take a sign or an "0x" prefix, so
+    // "#0x1234" would pass.
+    for (int i = 1; ok && i < 7; ++i) {
+        const int digit = HexDigit(s.at(i));
+        if (digit < 0)
+            ok = false;
+        else
+            value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (!ok)
+        Fail(at, QStringLiteral("\"rgb\" text \"%1\" is not # followed by 6 hex digits").arg(s));
+    return Rgb(static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+               static_cast<uint8_t>(value & 0xFF));
+}
+
+// A "color" object has exactly one member: "system" for a colour of the desktop's table or "rgb"
+// for a direct colour.
+ColorValue ColorFromObject(const QJsonObject& o, const JsonOrigin& at)
+{
+    RejectUnknownMembers(o, {"system", "rgb"}, at, "color");
+    const bool hasSystem = o.contains(QLatin1String("system"));
+    const bool hasRgb = o.contains(QLatin1String("rgb"));
+    // This catches both the empty object and the one with both members.
+    if (hasSystem == hasRgb)
+        Fail(at, QStringLiteral("\"color\" needs exactly one of \"system\" and \"rgb\""));
+    if (hasSystem)
+        return SystemColorFromJson(o.value(QLatin1String("system")), at);
+    return RgbFromJson(o.value(QLatin1String("rgb")), at);
+}
+
 ColorValue ColorFromJson(const QJsonValue& v, const JsonOrigin& at)
 {
     if (v.isString()) {
@@ -58,6 +178,8 @@
             Fail(at, QStringLiteral("\"color\" text \"%1\" is not 0x followed by 1 to 8 hex digits").arg(s));
         return value;
     }
+    if (v.isObject())
+        return ColorFromObject(v.toObject(), at);
     // A number is the 32-bit pattern, read signed or unsigned.
     return static_cast<ColorValue>(WholeNumber(v, INT32_MIN, UINT32_MAX, at, "color"));
 }
@@ -67,14 +189,9 @@
     if (!v.isObject())
         Fail(at, QStringLiteral("\"font\" needs an object"));
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        // Members are checked against a fixed list, so a misspelt flag such as "Bold" fails
-        // instead of being ignored.
-        static const QStringList known = {QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("bold"),
-                                          QStringLiteral("italic"), QStringLiteral("underline")};
-        if (!known.contains(it.key()))
-            Fail(at, QStringLiteral("\"font\" has an unknown member \"%1\"").arg(it.key()));
-    }
+    // Members are checked against a fixed list, so a misspelt flag such as "Bold" fails instead of
+    // being ignored.
+    RejectUnknownMembers(o, {"name", "size", "bold", "italic", "underline"}, at, "font");
     if (!o.value(QLatin1String("name")).isString())
         Fail(at, QStringLiteral("\"font\" needs a \"name\" text"));
     const QJsonValue size = o.value(QLatin1String("size"));
@@ -102,10 +219,7 @@
     if (!v.isObject())
         Fail(at, QStringLiteral("\"pic\" needs an object or null"));
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() != QLatin1String("type") && it.key() != QLatin1String("png") && it.key() != QLatin1String("file"))
-            Fail(at, QStringLiteral("\"pic\" has an unknown member \"%1\"").arg(it.key()));
-    }
+    RejectUnknownMembers(o, {"type", "png", "file"}, at, "pic");
     // A missing or non-text "type" becomes an empty string here, which fails the checks below.
     const QString type = o.value(QLatin1String("type")).toString();
     PictureType kind;
@@ -179,7 +293,8 @@
     case PropertyKind::Color:
         // The number is printed as its unsigned 32-bit pattern in 8 upper-case hex digits. For
         // example, 255 becomes "0x000000FF" and -1 becomes "0xFFFFFFFF"; ColorFromJson reads both
-        // back.
+        // back. A colour that was read from an object is written as hex text too, because the value
+        // holds only the pattern.
         inner = QString::asprintf("0x%08X", static_cast<unsigned>(static_cast<uint32_t>(value.number)));
         break;
     // Every font member is written, so FontFromJson accepts its own output.
@@ -242,7 +357,10 @@
         if (!v.isString())
             Fail(at, QStringLiteral("\"str\" needs text"));
         return PropertyValue::Text(v.toString());
-    case PropertyKind::Color: return PropertyValue::Color(ColorFromJson(v, at));
+    case PropertyKind::Color:
+        // Text, number and object all end as the same bit pattern, so {"system": 15} equals
+        // "0x8000000F" once read.
+        return PropertyValue::Color(ColorFromJson(v, at));
     case PropertyKind::Font: return PropertyValue::Font(FontFromJson(v, at));
     case PropertyKind::Picture:
     case PropertyKind::NoPicture:
